When a pickup scan test fails because the first tick took documents too early, the failure does not say which documents were taken. The bounded-ticks test likewise does not show how many files the ticks took, and it would accept one oversized tick. Make these failures name the files and counts involved, and hold each tick to the documented limit, so a failure can be understood without a debugger.

`settleAndScan` runs a first tick that must take nothing and checks it with `scanner.scan(now - 1).empty()`. The result is reduced to a `bool` before GoogleTest sees it, so a failure reports only that the value was false. That loses the useful part, because `scan` has already moved the documents and returned an entry for each one. The pickup path test has the same problem: it stores `scan.scan(1).empty()` in `firstTickTookNothing` and checks it later, after the entries are gone. With `a.txt` and `b.rova` in the folder, a scanner that ignored the settling rule and took both would produce just `false`. The new failure text contains `took 2: a.txt, b.rova`.

I want one check that receives the entries themselves and returns a `::testing::AssertionResult`. It succeeds for an empty vector, and otherwise it carries the count and the names from `namesOf`. Streaming a message after each `EXPECT_TRUE` would also work, but every caller would then have to keep the vector in a variable just for the message. The result type also suits the pickup path test, which evaluates the tick while the current directory is changed and asserts only after restoring it. An `AssertionResult` can be stored in between without losing its message, so that order stays as it is.

The bounded-ticks test has a further gap. It checks that a tick is not empty, that the order keys do not go down and that `ticks` ends at 13, but it does not check the size of any single tick. `PickupScan` documents that a tick moves at most `kMovesPerTick` files, which is 16. If one tick took 20 files and a neighbouring one took 12, the total would be the same as for two ticks of 16, so the test could still finish at 13 and pass. Comparing each `entries.size()` with `kMovesPerTick` makes the tick of 20 fail and lists its names. I use the public constant because it is the documented bound, and I convert it to `std::size_t` so that the comparison does not mix signed and unsigned values. I assert only the upper bound, since the class promises "at most" and not a full tick every time.

The remaining messages in that loop also need more context. A `SCOPED_TRACE` with the tick number covers the emptiness, size and order checks, where today only the emptiness check mentions the tick. The emptiness check can then report how many files still wait, which helps to tell a scanner that stopped early from one that stopped near the end. When the final count is not 13, the number of files taken by each tick shows where the progress went wrong. GoogleTest shortens long containers when it prints them, but 13 values are printed in full.

No existing check becomes weaker: the first tick must still return no entries, and the expected 13 ticks and the order comparison stay. The only new condition is the bound per tick, which follows from the contract of `PickupScan`. The extra text appears only on failure, so a passing run prints nothing new.

@@ -45,9 +45,17 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
     }
+    // Passes when a tick took nothing; the failure names the files that it took.
+    static ::testing::AssertionResult tookNothing(const std::vector<DocumentListEntry>& entries) {
+        if (entries.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "took " << entries.size() << ": " << namesOf(entries).join(", ").toStdString();
+    }
     // Two ticks: the first sees the files, the second takes those that stayed the same.
     std::vector<DocumentListEntry> settleAndScan(std::uint32_t now = 500) {
-        EXPECT_TRUE(scanner.scan(now - 1).empty());
+        EXPECT_TRUE(tookNothing(scanner.scan(now - 1)));
         return scanner.scan(now);
     }
 
@@ -131,18 +139,24 @@
         // Names in one order, times in another, so the oldest-first choice shows.
         write(in(QString("f%1.txt").arg(i, 4, 10, QChar(u'0'))), "x", kBaseTime + (i * 7) % kFiles);
     }
-    EXPECT_TRUE(scanner.scan(0).empty());
+    EXPECT_TRUE(tookNothing(scanner.scan(0)));
     std::int32_t lastKey = 0;
     int ticks = 0;
+    std::vector<std::size_t> takenPerTick;
     for (std::uint32_t now = 1; !waiting().isEmpty() && ticks < kFiles; ++now, ++ticks) {
+        SCOPED_TRACE(::testing::Message() << "tick " << ticks);
         const std::vector<DocumentListEntry> entries = scanner.scan(now);
-        ASSERT_FALSE(entries.empty()) << "tick " << ticks;
+        ASSERT_FALSE(entries.empty()) << waiting().size() << " files still wait";
+        EXPECT_LE(entries.size(), std::size_t{PickupScan::kMovesPerTick})
+            << namesOf(entries).join(", ").toStdString();
+        takenPerTick.push_back(entries.size());
         for (const DocumentListEntry& entry : entries) {
             EXPECT_GE(entry.orderKey, lastKey) << entry.path.toStdString();
             lastKey = entry.orderKey;
         }
     }
-    EXPECT_EQ(ticks, 13);  // 16 files a tick at most
+    // 16 files a tick at most
+    EXPECT_EQ(ticks, 13) << "files taken per tick: " << ::testing::PrintToString(takenPerTick);
     EXPECT_EQ(QDir(root.filePath("data/Rova/PickedUp")).entryList(QDir::Files).size(), kFiles);
 }
 
@@ -167,7 +181,7 @@
         write(base.filePath("drop/a.txt"), "a", kBaseTime + 1);
         write(base.filePath("drop/b.rova"), "b", kBaseTime + 2);
         QDir::setCurrent(base.filePath("drop"));  // where an empty path would look
-        const bool firstTickTookNothing = scan.scan(1).empty();
+        const ::testing::AssertionResult firstTickTookNothing = tookNothing(scan.scan(1));
         const QStringList taken = namesOf(scan.scan(2));
         QDir::setCurrent(previous);
         EXPECT_TRUE(firstTickTookNothing);
